The tests of leaving the program take the real ending question through one way out only, closing the window, and there only with Enter, which means No. Exit, F4 and the end of the desktop session should meet the real box too, and Yes should be answered there as well as No. Nothing checks that a No is forgotten: whichever way out is tried next must ask again, and a Yes must then leave. The comparison that shows a game went on untouched should also notice disabled cells, score titles and games won, and the F4 check should cover the whole question and that No ends nothing.

The test `enterAtTheRealQuestionAnswersNo` is where a real message box opens for the ending question. It calls `w.close()`, lets Enter reach the box, and checks the title, the text, the default button, that the window is still visible and that `ends.count` is 0. That is a good check, but it covers one way out and one answer. Exit, F4 and the notice of a session ending are not driven through it.

This matters because a recorder that answers through the platform's seam proves only that the question is asked. It does not prove that a box opened from a shortcut handler or from a session notice gets the keyboard, returns the right answer and lets the caller carry on. Those paths start in different places, so a fault in one of them does not show when only closing the window is tried.

I need one description of a way out that several tests can share. I make it a small struct, `WayOut`, with a name, a flag telling whether Yes closes the window or ends the program at once, and a function that takes the way. The four entries are closing the window, `mExit_Click`, the F4 key and an announced session end. The session entry uses a `SessionStandIn` that allows interaction, since without interaction there is no question to answer.

The present test checks the result of `close()` as well as the window's visibility, and I do not want to lose that. So each `leave` function returns whether the window closed. The first entry passes on the result of `w.close()`, and the other three return false because they never ask the window to close. The No test can then keep its negated check for every entry, and a Yes test can compare the result with `closes`.

For the real box I prefer data rows to a loop inside one test. Each row gets a fresh `Dravik`, which matters because the closing row ends with a hidden window when the answer is Yes. A failing row is also reported by its name, such as "F4". The row carries only an index into `waysOut`, so no custom type has to be registered with the toolkit's metatype system.

With the row for closing the window, the No test does exactly what it does today: `close()` returns false, the title is "Ending", the default button is "&No" and `ends.count` stays 0. With the F4 row, the same checks run after a key press that opens the box from inside its own handler. Under the present lines that path never meets a real box in this test.

The Yes test clicks the button named "Yes" through `clickButton`, the helper that ignores the ampersand. The box's default button reads "&No", so its partner very probably reads "&Yes". I do not test Escape, because what a Yes/No box should do with that key is not stated anywhere I can rely on, and a test should not decide it by accident.

What counts as having left differs between the entries. After a Yes, closing the window must leave it hidden, while the other three must leave it visible and count one end. I put this in `verifyLeft`, used by both tests that answer Yes. For the closing row I make no claim about `ends.count`, because closing the last window is a different way for a program to finish, and the useful fact there is that the window has gone.

The second need is about memory. A refusal must not be kept, neither as permission to leave next time nor as a reason to stop asking. I cover this with one window and one game, going through all four ways twice and answering No each time. Every attempt must ask exactly one question, end nothing, keep the window visible and leave the game as it was. Two passes mean that each way is also tried again after itself, not only after the others.

The opposite half is a Yes that follows a No by the same way. For the Exit entry, the first call returns false with `ends.count` at 0, and the second asks once more and brings the count to 1. For closing, the first `close()` returns false and the second returns true with the window hidden. If a way remembered its first refusal and stayed put, the second step would fail.

In the loop that shares a window, a plain comparison would fail without telling which way was being tried. I therefore use `QVERIFY2` with the entry's name. The recorder and the end counter are created anew for every attempt, so a count of 1 belongs to that attempt alone and cannot be made up of two others.

The helper `gameAsSeen` says it collects everything a player could see, but it records only the caption, visibility and back colour of each cell, the scores, the clock and a few fields. A visible cell captioned "7" on button face gives "78000000f" whether or not it takes clicks. With its enabled state included, a disabled one gives "7-disabled8000000f", so a board left dead after a refused exit no longer passes as untouched. An enabled cell gives the same string as before.

I also include the two score titles, the two counts of games won and `EstHod` in that record. The titles and counts are on the window, and `EstHod` belongs with `Hod` and `Liniya`, which are already compared. These values should hold still while a question is asked and refused. The comparisons are made without running an event loop in between, so the half-second clock should not disturb them. For that reason I do not compare the game around the real boxes, which do run an event loop.

Finally, the F4 check in the menu test compares only the title and the number of boxes. I let it go through `verifyEndingQuestion`, which still checks the title and adds the prompt and the style 292. I also place an `EndCounter` there, so that a No which ended the program would show as a count of 1 and not stop the test run. The F1 part after it stays as it is, because it concerns the About box and not leaving.

@@ -31,10 +31,16 @@
     QStringList seen;
     for (const platform::Label* cell : w.kK)
         seen << cell->caption() + (cell->isVisibleTo(&w) ? "" : "-hidden") +
+                    (cell->isEnabled() ? "" : "-disabled") +
                     QString::number(cell->backColor(), 16);
     for (const platform::Label* score : w.lPl)
         seen << score->caption() + QString::number(score->backColor(), 16);
-    seen << w.lTime->caption() << QString::number(w.Hod) << QString::number(w.Liniya)
+    for (const platform::Label* title : w.label)
+        seen << title->caption();
+    for (const platform::Label* won : w.LabelS)
+        seen << won->caption();
+    seen << w.lTime->caption() << QString::number(w.Hod) << QString::number(w.EstHod)
+         << QString::number(w.Liniya)
          << QString::number(w.Ochki[0]) << QString::number(w.Ochki[1])
          << (w.TimerTime->enabled() ? "clock running" : "clock stopped");
     return seen;
@@ -77,6 +83,51 @@
     QCOMPARE(call.prompt, w.Transl(StoredTexts::endingQuestion));
     QCOMPARE(call.style, 292);
     QCOMPARE(call.title, QStringLiteral("Ending"));
+}
+
+// A way out of the program that asks the ending question first.
+struct WayOut
+{
+    const char* name;
+    bool closes;              // Yes closes the window; elsewhere it ends the program at once
+    bool (*leave)(Dravik& w); // takes this way; true when the window closed
+};
+
+const WayOut waysOut[] = {
+    {"closing the window", true, [](Dravik& w) { return w.close(); }},
+    {"Exit", false,
+     [](Dravik& w) {
+         w.mExit_Click();
+         return false;
+     }},
+    {"F4", false,
+     [](Dravik& w) {
+         QTest::keyClick(&w, Qt::Key_F4);
+         return false;
+     }},
+    {"end of the session", false,
+     [](Dravik&) {
+         SessionStandIn session(true);
+         platform::announceSessionEnd(session);
+         return false;
+     }},
+};
+
+// One data row for each way out: its place in waysOut.
+void addWaysOut()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WayOut& way : waysOut)
+        QTest::newRow(way.name) << row++;
+}
+
+// After a Yes: the window has closed, or the program has ended once with the window as it was.
+void verifyLeft(const Dravik& w, const WayOut& way, const EndCounter& ends)
+{
+    QCOMPARE(w.isVisible(), !way.closes);
+    if (!way.closes)
+        QCOMPARE(ends.count, 1);
 }
 
 } // namespace
@@ -150,6 +201,48 @@
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(gameAsSeen(w), before);
         QVERIFY(w.isVisible());
+    }
+
+    // A No is not remembered: whichever way out is tried next, the question comes again.
+    void afterNoEveryWayOutAsksAgain()
+    {
+        Dravik w;
+        showActive(w);
+        startGame(w);
+        const QStringList before = gameAsSeen(w);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const WayOut& way : waysOut) {
+                MsgBoxRecorder boxes(rules::vbNo);
+                EndCounter ends;
+                QVERIFY2(!way.leave(w), way.name);
+                QVERIFY2(boxes.calls.size() == 1, way.name);
+                verifyEndingQuestion(w, boxes.calls[0]);
+                QVERIFY2(ends.count == 0, way.name);
+                QVERIFY2(w.isVisible(), way.name);
+                QVERIFY2(gameAsSeen(w) == before, way.name);
+            }
+        }
+    }
+
+    void yesAfterNoStillLeaves_data() { addWaysOut(); }
+    void yesAfterNoStillLeaves()
+    {
+        QFETCH(int, row);
+        const WayOut& way = waysOut[row];
+        Dravik w;
+        showActive(w);
+        startGame(w);
+        EndCounter ends;
+        {
+            MsgBoxRecorder boxes(rules::vbNo);
+            QVERIFY(!way.leave(w));
+            QCOMPARE(ends.count, 0);
+        }
+        MsgBoxRecorder boxes(rules::vbYes);
+        QCOMPARE(way.leave(w), way.closes);
+        QCOMPARE(boxes.calls.size(), 1);
+        verifyEndingQuestion(w, boxes.calls[0]);
+        verifyLeft(w, way, ends);
     }
 
     // The session asks the question too. Yes ends the program then and there, since closing
@@ -213,8 +306,10 @@
         }
     }
 
+    void enterAtTheRealQuestionAnswersNo_data() { addWaysOut(); }
     void enterAtTheRealQuestionAnswersNo()
     {
+        QFETCH(int, row);
         Dravik w;
         showActive(w);
         EndCounter ends;
@@ -227,12 +322,30 @@
             }
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        QVERIFY(!w.close());
+        QVERIFY(!waysOut[row].leave(w));
         QCOMPARE(title, QStringLiteral("Ending"));
         QCOMPARE(text, w.Transl(StoredTexts::endingQuestion));
         QCOMPARE(defaultButton, QStringLiteral("&No"));
         QVERIFY(w.isVisible());
         QCOMPARE(ends.count, 0);
+    }
+
+    void yesAtTheRealQuestionLeaves_data() { addWaysOut(); }
+    void yesAtTheRealQuestionLeaves()
+    {
+        QFETCH(int, row);
+        const WayOut& way = waysOut[row];
+        Dravik w;
+        showActive(w);
+        EndCounter ends;
+        QString title;
+        whenModalAppears([&](QWidget* modal) {
+            title = modal->windowTitle();
+            clickButton(modal, QStringLiteral("Yes"));
+        });
+        QCOMPARE(way.leave(w), way.closes);
+        QCOMPARE(title, QStringLiteral("Ending"));
+        verifyLeft(w, way, ends);
     }
 
     // --- Help ---
@@ -288,9 +401,11 @@
         showActive(w);
         {
             MsgBoxRecorder boxes(rules::vbNo);
+            EndCounter ends;
             QTest::keyClick(&w, Qt::Key_F4);
             QCOMPARE(boxes.calls.size(), 1);
-            QCOMPARE(boxes.calls[0].title, QStringLiteral("Ending"));
+            verifyEndingQuestion(w, boxes.calls[0]);
+            QCOMPARE(ends.count, 0);
         }
         bool sawAbout = false;
         whenModalAppears([&](QWidget* shown) {
